The parser works out several simple things inline or more than once. Reading a control word's number is nested deep inside the main loop, and picking the address out of a HYPERLINK instruction is mixed into group closing. The colour number check, the twips to pixels division, the font code page lookup and the format of an ended paragraph are each written or computed repeatedly. This makes the code hard to follow and lets the copies drift apart. Each of these rules should be stated once, with every document still read exactly as it is today.

The main loop in `run` should show how the input is divided among its handlers, but its control word branch also carries a small number parser. Inside a `while`, a `switch`, a `case` and an `if`, there is another `if` for the parameter, then another `while` for the digits, with a `digits` flag to remember whether any were seen. The step that matters to the loop, which is calling `controlWord` with a word and an optional number, gets lost beneath that.

`closeGroup` has a similar problem. When the outermost field-instruction group closes, it trims the gathered text, checks for HYPERLINK, looks for two quotes and picks one of two ways to take the address. None of that depends on groups. It is a pure function from one string to another, and the group code only needs its result in `lastHyperlink`.

The rest is plain repetition. `charFormat` writes the same three-part test for the foreground and the background, differing only in the field of `state` it reads. `blockFormat` divides by `kTwipsPerPixel` in six places. `decodeByte` looks the same font up in `fontCodePages` three times to get one number. `endParagraph` builds the same block format twice in consecutive statements.

I put the extracted pieces in the unnamed namespace, beside the code page 1252 table, as free functions. Private members of `Parser` would also work, but they would need declarations in the class, and these helpers have no use for most of the parser's state. Passing them exactly what they read also makes their dependencies plain: `hyperlinkAddress` sees one string, `tableColor` sees the colour list and an index, and `toPixels` sees one integer.

`readParameter` does need to move the read position, so it takes `pos` by reference along with the data. The alternative is to return the number together with the new position, which only adds unpacking at the single call site. With the reference, the next statement in `run`, which drops one delimiting space, carries on from the right place just as it does now.

The flag disappears because the helper can return early. After an optional "-", if the next byte is not a digit or the input has ended, the result is `std::nullopt`. The minus sign has been stepped over by then, which matches the present rule that a "-" with no digits stays consumed. For a word with neither sign nor digits, the position does not move and the result is empty, as it is when the present outer `if` is skipped.

Take `\li-360`. The present lines set `negative`, accumulate 360, negate it, clamp it to the range from -2147483647 to 2147483647 and store -360. The new function also accumulates 360, limits it to at most 2147483647 and then applies the sign, which again gives -360. Limiting before negating is equivalent because the present bounds are symmetric and the accumulated value is never negative.

The long input `\fs99999999999999` deserves the same check. Its parameter has fourteen nines. The accumulated value is 99999999999 after eleven digits, which is still below 100000000000, so a twelfth digit is taken and growth then stops. The remaining digits are only stepped over. Both forms end with 2147483647 and with the position after the last digit. I keep the growth limit as it stands, since it is what stops `long long` from overflowing on a damaged file.

For the link, `HYPERLINK "page.htm"` finds both quotes and yields `page.htm`, and `HYPERLINK page.htm` finds none and falls back to the trimmed text after the nine letters, which is the same address. An instruction for some other kind of field must leave `lastHyperlink` empty. Today that comes from calling `clear` before the prefix test. In the new form it comes from returning an empty string that is assigned unconditionally, so an earlier field's address still cannot survive into a later one.

The colour helper returns `std::optional<QColor>`, because the table already holds optional entries. That folds all the reasons for not applying a colour into one answer: an index of 0 or below, an index at or past the end, and an "auto" entry. With a table holding an "auto" entry followed by red, index 1 gives red, while indexes 0 and 2 give nothing. `charFormat` then sets a brush only when there is a value, so the default colour stays in place in the same cases as before.

In `decodeByte`, a single `fontCodePages.value` with 0 as its default is enough. A missing font and a font stored with code page 0 already lead to the same outcome, namely the document-wide `codePage`, so the separate `contains` test tells the code nothing it uses. `page` can then be `const`, which suits it, since everything after that point in view only reads it.

The paragraph mark keeps its order of work. The current block receives its format first, and the new block is then inserted with the same block format and the current character format. Nothing between the two calls touches the paragraph state of `top()`, so one local value serves both. I leave the surrounding comment alone because it still describes what happens: the properties apply to the paragraph being ended, and the next one starts with the same formats.

For distances, `toPixels` takes an `int` and divides by the `double` constant, so the arithmetic remains floating point. A left indent of 720 twips gives 48 pixels both ways, and a value such as 100 twips keeps its fraction instead of being truncated. I considered a table of setters to loop over the five margins, but five short calls are easier to read than member function pointers. The comments with the worked examples move to the helpers they now describe.

Tests should go through the reader and inspect the resulting document, since the helpers are local to this file. They should pin down a negative indent, an oversized number, a "-" without digits followed by a space, quoted and unquoted links, and a field of another kind coming after a link. A colour index past the end of the table and a font without a code page of its own are worth covering too. All of these must give the same result before and after, because no caller should be able to notice the change.

@@ -17,6 +17,59 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// Reads the optional signed decimal parameter of a control word at pos and moves pos past it.
+std::optional<int> readParameter(const QByteArray& data, qsizetype& pos)
+{
+    const qsizetype size = data.size();
+    const bool negative = pos < size && data[pos] == '-';
+    if (negative)
+        ++pos;
+    // A "-" with no digits after it leaves the parameter empty but stays consumed.
+    if (pos >= size || !isDigit(data[pos]))
+        return std::nullopt;
+    long long value = 0;
+    while (pos < size && isDigit(data[pos])) {
+        // A parameter is a signed 16- or 32-bit number; longer digit runs saturate.
+        if (value < 100000000000LL)
+            value = value * 10 + (data[pos] - '0');
+        ++pos;
+    }
+    // Saturation example: in "\fs99999999999999" the value stops growing once it reaches 1e11 and
+    // is then limited to 2147483647.
+    value = std::min(value, 2147483647LL);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The address in a field instruction: `HYPERLINK "page.htm"` gives "page.htm". Without a closing
+// quote, the text after the nine letters of HYPERLINK is used, so `HYPERLINK page.htm` gives the
+// same. Any other kind of field gives an empty string.
+QString hyperlinkAddress(const QString& fieldInstruction)
+{
+    const QString instruction = fieldInstruction.trimmed();
+    if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+        return {};
+    const qsizetype open = instruction.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : instruction.indexOf(u'"', open + 1);
+    if (close > open)
+        return instruction.mid(open + 1, close - open - 1);
+    return instruction.mid(9).trimmed();
+}
+
+// The colour at an index of the colour table. Colour 0, out-of-range numbers and "auto" entries
+// give nullopt, which leaves the default colour in place.
+std::optional<QColor> tableColor(const QList<std::optional<QColor>>& colors, int index)
+{
+    if (index <= 0 || index >= colors.size())
+        return std::nullopt;
+    return colors.at(index);
+}
+
+// Twips become pixels at 15 to a pixel, e.g. a left indent of 720 twips gives 48 pixels.
+constexpr double toPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
 
 } // namespace
 
@@ -46,29 +99,7 @@
                 while (pos < size && isLetter(data[pos]))
                     ++pos;
                 const QByteArray word = data.mid(start, pos - start);
-                std::optional<int> parameter;
-                if (pos < size && (data[pos] == '-' || isDigit(data[pos]))) {
-                    const bool negative = data[pos] == '-';
-                    if (negative)
-                        ++pos;
-                    long long value = 0;
-                    bool digits = false;
-                    while (pos < size && isDigit(data[pos])) {
-                        // A parameter is a signed 16- or 32-bit number; longer digit runs saturate.
-                        if (value < 100000000000LL)
-                            value = value * 10 + (data[pos] - '0');
-                        digits = true;
-                        ++pos;
-                    }
-                    // A "-" with no digits after it leaves the parameter empty but stays consumed.
-                    // Saturation example: in "\fs99999999999999" the value stops growing once it
-                    // reaches 1e11 and is then clamped to 2147483647.
-                    if (digits) {
-                        value = negative ? -value : value;
-                        value = std::clamp(value, -2147483647LL, 2147483647LL);
-                        parameter = static_cast<int>(value);
-                    }
-                }
+                const std::optional<int> parameter = readParameter(data, pos);
                 if (pos < size && data[pos] == ' ')
                     ++pos; // the delimiting space belongs to the control word
                 controlWord(word, parameter);
@@ -112,21 +143,10 @@
     if (groups.size() <= 1)
         return; // an unbalanced "}" closes nothing
     const Group closing = groups.takeLast();
-    // The gathered instruction is read only when the outermost field-instruction group closes. For
-    // example, `HYPERLINK "page.htm"` gives lastHyperlink "page.htm". Without a closing quote, the
-    // text after the nine letters of HYPERLINK is used, so `HYPERLINK page.htm` gives the same.
+    // The gathered instruction is read only when the outermost field-instruction group closes.
     if (closing.destination == Destination::FieldInstruction && top().destination != Destination::FieldInstruction) {
         // HYPERLINK "address" gives the field's shown text its link.
-        const QString instruction = fieldInstruction.trimmed();
-        lastHyperlink.clear();
-        if (instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
-            const qsizetype open = instruction.indexOf(u'"');
-            const qsizetype close = open < 0 ? -1 : instruction.indexOf(u'"', open + 1);
-            if (close > open)
-                lastHyperlink = instruction.mid(open + 1, close - open - 1);
-            else
-                lastHyperlink = instruction.mid(9).trimmed();
-        }
+        lastHyperlink = hyperlinkAddress(fieldInstruction);
         fieldInstruction.clear();
     }
     // A font name still waiting for its ";" is dropped on leaving the table, so it cannot run into
@@ -141,9 +161,8 @@
         return QChar(byte);
     // The current font's code page, when the font table gave it a nonzero one, takes the place of
     // the document-wide codePage.
-    int page = codePage;
-    if (const int font = top().chars.font; fontCodePages.contains(font) && fontCodePages.value(font) != 0)
-        page = fontCodePages.value(font);
+    const int fontPage = fontCodePages.value(top().chars.font, 0);
+    const int page = fontPage != 0 ? fontPage : codePage;
     // Page 1252 needs no decoder: bytes 0x80 to 0x9F index kCp1252High, and bytes from 0xA0 up
     // equal Latin-1.
     if (page == 1252) {
@@ -249,8 +268,9 @@
     // Paragraph properties apply to the paragraph they end, so the current block takes them before
     // the next is begun. The new block starts with the same formats, which later properties can
     // replace.
-    cursor.setBlockFormat(blockFormat(top().para));
-    cursor.insertBlock(blockFormat(top().para), charFormat(top().chars));
+    const QTextBlockFormat format = blockFormat(top().para);
+    cursor.setBlockFormat(format);
+    cursor.insertBlock(format, charFormat(top().chars));
 }
 
 QTextCharFormat Parser::charFormat(const CharState& state) const
@@ -272,11 +292,10 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (state.vertical == 2)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // Colour 0, out-of-range numbers and "auto" entries leave the default colour in place.
-    if (state.color > 0 && state.color < colors.size() && colors.at(state.color))
-        format.setForeground(*colors.at(state.color));
-    if (state.background > 0 && state.background < colors.size() && colors.at(state.background))
-        format.setBackground(*colors.at(state.background));
+    if (const auto foreground = tableColor(colors, state.color))
+        format.setForeground(*foreground);
+    if (const auto background = tableColor(colors, state.background))
+        format.setBackground(*background);
     if (!state.href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(state.href);
@@ -288,15 +307,14 @@
 {
     QTextBlockFormat format;
     format.setAlignment(state.alignment);
-    // Twips become pixels at 15 to a pixel, e.g. a left indent of 720 twips gives 48 pixels.
-    format.setLeftMargin(state.leftIndent / kTwipsPerPixel);
-    format.setRightMargin(state.rightIndent / kTwipsPerPixel);
-    format.setTextIndent(state.firstIndent / kTwipsPerPixel);
-    format.setTopMargin(state.spaceBefore / kTwipsPerPixel);
-    format.setBottomMargin(state.spaceAfter / kTwipsPerPixel);
+    format.setLeftMargin(toPixels(state.leftIndent));
+    format.setRightMargin(toPixels(state.rightIndent));
+    format.setTextIndent(toPixels(state.firstIndent));
+    format.setTopMargin(toPixels(state.spaceBefore));
+    format.setBottomMargin(toPixels(state.spaceAfter));
     QList<QTextOption::Tab> tabs;
     for (const int stop : state.tabStops)
-        tabs.append(QTextOption::Tab(stop / kTwipsPerPixel, QTextOption::LeftTab));
+        tabs.append(QTextOption::Tab(toPixels(stop), QTextOption::LeftTab));
     // Tab positions are set only when the paragraph has stops, so a paragraph without them keeps
     // the default tab spacing.
     if (!tabs.isEmpty())
